The undo tests pull a sync's version of a task before the user changes it, or while its dialog is open. No test has the sync arrive after a step is done and before that step is undone or redone, which is an ordinary order of events once a calendar syncs in the background. Please cover undo and redo in that order. The cases are a sync that changed another detail, one that changed the same detail, one that removed the task, and one that changed a task the step would take away. Existing checks must stay.

The file's opening comment says that some tests change the calendar file behind the window's back and check what the next change, the open dialog and the undo make of that. Two slots do this now, changeOnAPulledVersion and pulledChangeShowsWhileEditing. In the first, the pulled version goes into the store while the planners still show the old one, so it is there before the user's change. In the second, it arrives while the dialog is open. In neither does the sync come between a finished step and its undo or redo.

That order matters because it is the one in which an undo can do damage. A history step holds the records from before and after the change. If a sync has stored something newer by the time the user presses Ctrl+Z, writing the old record back blindly would wipe out what the sync brought. CalendarStore::restore is documented to avoid this. A task changed since has the step taken off property by property, a clash keeps the stored task and makes a conflicted copy, a removed task stays removed, and a task changed since is not removed.

Those four promises give me the cases. I want a data-driven test that makes one change through the window, optionally undoes it, pulls a version of a named task, and then triggers the undo or the redo. Each row states the stored tasks it expects, and the times of a copy if the two changes clash. Putting undo and redo in one table makes it plain that the same rules hold in both directions.

Take the plain drag of Standup, which goes from 09:00-10:00 to 09:45-10:45. If the sync then sets the place to Room 4, the undo must leave "Standup 09:00-10:00 Room 4". An undo that wrote back the earlier record whole would leave "Standup 09:00-10:00" without the place. The present tests have no case in which that loss would show in this order, whereas the new row compares the whole line and fails on it.

The clash needs different numbers. With the drag done, the sync moves both ends by an hour, so Standup is stored at 10:45-11:45. The undo wants 09:00 where the step had left 09:45, but it finds 10:45. The stored version has to stay at 10:45-11:45, and a copy has to appear at 09:00-10:00. In the redo direction the sync starts from 09:00, so Standup stays at 10:00-11:00 and the copy is at 09:45-10:45.

I recognise a copy by its uid. The test collects the uids after the pull and before the undo or redo, and any task with another uid afterwards is a copy. I compare only the copy's times, because the exact description given to a conflicted copy on an undo still has to be checked. Rows without a clash expect an empty list of copies, so an unwanted copy fails there too.

Some steps would take a task away: the undo of a create, the undo of an import and the redo of a delete. If the sync has changed that task meanwhile, it must survive. The import row is the most telling one, since the step covers two events and only one of them is pulled. "Imported" must stay with Room 4, while "Also imported" must go. This shows that the decision is made for each task and not for the step as a whole.

For the pull I use WriteAsTheSync and then Refresh, rather than a direct store.update. WriteAsTheSync writes over a connection of its own, which is how a real sync reaches the file, and Refresh is what makes the planners notice. The direct update in changeOnAPulledVersion is there on purpose, because that test needs planners that still show the old version, so I leave that part of it alone. After the pull I check that the planners match the store, so that a failure in Refresh is not mistaken for a failure in the undo.

Three tests now need a pulled version, and the code for it exists twice: as a chain over place, description and times in changeOnAPulledVersion, and as a place assignment in the dialog test. I move it into one function that takes the record and the name of the detail. The choice between writing a version and deleting the task goes into a second small function, which the dialog test uses as well. Both old tests still pull the same kinds of change, and the only value that differs is the pulled description.

That description becomes the old one with " by phone" added, instead of a fixed text. A fixed text would not suit a task that the step has already renamed to "Stand & sync". In the row that undoes the update, the sync turns it into "Stand & sync by phone", and the undo, which wants "Standup", has to leave it so and make a copy.

The lookup of Standup by its description is also written out twice, with std::find_if over a vector kept only for that purpose. A function that returns an optional record replaces both. The two old tests dereference it as they did the iterator, while the new test checks it first, since its task name comes from the table and a mistake there should fail cleanly.

One step alone does not show that the history stays in order around a merge. A second test therefore moves Standup by drag and Review by key, pulls the place of Standup, and then undoes both and redoes both. Review must go from 13:15-14:30 back to 13:00-14:15 and later forward again, while Standup carries Room 4 at each stage. I also check the menu texts on the way, because a merged step that vanished from the redo side would show there first.

The expected lines come from the store and not from what a planner shows. A planner gives the start of the last row as the finish, so a task of 09:00-10:00 reads 09:45 there, which would be confusing beside the times of a copy. The new formatting function prints the true end and adds the place. The planners are then compared with the store by VerifyPlannersShowStore, as in the neighbouring tests.

I leave the user's messages out of the new checks. The user is probably told when a step leaves a task alone or makes a copy, but which outcomes bring a message is something I would have to confirm first. The stored tasks and the planners are what the store's contract settles, so these tests pin down those. The random test also stays as it is, because an extra operation would change the sequence that each fixed seed produces.

@@ -4,7 +4,8 @@
  * change as a user would, and the tests then compare the stored records and what the planners show
  * before the change, after it, after undo and after redo. Other tests change the file behind the
  * window's back, as a sync or a second program would, and check what the next change, the open
- * dialog and the undo make of that. The last one mixes random changes with undos and redos and
+ * dialog and the undo make of that, also when the sync comes after a change and before its undo or
+ * redo. The last one mixes random changes with undos and redos and
  * follows them in a list of expected states.
  */
 #include "AllDayStrip.h"
@@ -60,6 +61,30 @@
     // Sorted, so that a task deleted and put back may come at another place in the store's order.
     records.sort();
     return records;
+}
+
+// Stored tasks as "description HH:mm-HH:mm place", sorted. Unlike in Shown(), the second time is
+// the true end.
+QStringList TaskLines(const std::vector<tolmeca::TaskRecord>& tasks)
+{
+    QStringList lines;
+    for (const tolmeca::TaskRecord& task : tasks) {
+        const QString line = task.description + task.start.toString(QStringLiteral(" HH:mm-"))
+                             + task.finish.toString(QStringLiteral("HH:mm")) + u' ' + task.place;
+        // Without a place the line ends after the times.
+        lines << line.trimmed();
+    }
+    lines.sort();
+    return lines;
+}
+
+// The first stored task with this description, if there is one.
+std::optional<tolmeca::TaskRecord> Named(const tolmeca::CalendarStore& store, const QString& description)
+{
+    for (const tolmeca::TaskRecord& task : store.all())
+        if (task.description == description)
+            return task;
+    return std::nullopt;
 }
 
 // What a planner shows: "description HH:mm-HH:mm", sorted.
@@ -119,6 +144,29 @@
     QSqlDatabase::removeDatabase(QStringLiteral("sync"));
 }
 
+// The task as a sync brings it, with one detail changed: "place", "description" or "times".
+tolmeca::TaskRecord PulledVersion(tolmeca::TaskRecord task, const QString& pulled)
+{
+    if (pulled == u"place")
+        task.place = QStringLiteral("Room 4");
+    else if (pulled == u"description")
+        task.description += QStringLiteral(" by phone");
+    else {
+        // Both ends move by an hour, so the length stays and only the position clashes with a
+        // drag.
+        task.start = task.start.addSecs(3600);
+        task.finish = task.finish.addSecs(3600);
+    }
+    return task;
+}
+
+// Writes that version to the file, or deletes the task where `pulled` is "removed".
+void PullAsTheSync(const QString& path, const tolmeca::TaskRecord& task, const QString& pulled)
+{
+    const tolmeca::TaskRecord later = PulledVersion(task, pulled);
+    WriteAsTheSync(path, task.uid, pulled == u"removed" ? nullptr : &later);
+}
+
 // To be called before the key that opens the dialog, since that key press blocks until the dialog
 // closes. The description is captured by value because the steps run later.
 void WhenTaskFormOpens(const QString& description)
@@ -146,6 +194,9 @@
     void changeOnAPulledVersion();
     void pulledChangeShowsWhileEditing_data();
     void pulledChangeShowsWhileEditing();
+    void stepOnAPulledVersion_data();
+    void stepOnAPulledVersion();
+    void stepsAroundAPull();
     void randomChangesUndoneAndRedone_data();
     void randomChangesUndoneAndRedone();
     void dragsBetweenStripAndSlots_data();
@@ -163,6 +214,8 @@
     TPointControl* Box(const QString& description) const;
     // Does one change of a kind through the window, as a person would.
     void Change(const QString& kind, const QString& task = QStringLiteral("Standup"));
+    // A sync changes or removes the task in the file, and the planners take that over.
+    void Pull(const tolmeca::TaskRecord& task, const QString& pulled);
     // Every planner holds every stored task, at its stored start.
     void VerifyPlannersShowStore() const;
 
@@ -468,24 +521,12 @@
     QFETCH(bool, clash);
     Open();
     tolmeca::CalendarStore& store = m_calendar->Store();
-    const std::vector<tolmeca::TaskRecord> before = store.all();
     // Found by the description Open() gave it. The uid in this record identifies the task later,
     // even if the description changes.
-    const tolmeca::TaskRecord standup =
-        *std::find_if(before.begin(), before.end(), [](const tolmeca::TaskRecord& r) { return r.description == u"Standup"; });
+    const tolmeca::TaskRecord standup = *Named(store, QStringLiteral("Standup"));
     // Starts from the stored version and changes one detail, so the difference between the two
     // versions is known exactly.
-    tolmeca::TaskRecord later = standup;
-    if (pulled == u"place")
-        later.place = QStringLiteral("Room 4");
-    else if (pulled == u"description")
-        later.description = QStringLiteral("Standup with Ana");
-    else {
-        // Both ends move by an hour, so the length stays and only the position clashes with the
-        // drag.
-        later.start = later.start.addSecs(3600);
-        later.finish = later.finish.addSecs(3600);
-    }
+    tolmeca::TaskRecord later = PulledVersion(standup, pulled);
     // Goes straight into the store without telling the calendar, so the planners still show the
     // old version. Box() depends on this, as it looks for the description "Standup".
     later = store.update(later);
@@ -551,9 +592,7 @@
     QFETCH(QString, place);
     Open();
     tolmeca::CalendarStore& store = m_calendar->Store();
-    const std::vector<tolmeca::TaskRecord> before = store.all();
-    const tolmeca::TaskRecord standup =
-        *std::find_if(before.begin(), before.end(), [](const tolmeca::TaskRecord& r) { return r.description == u"Standup"; });
+    const tolmeca::TaskRecord standup = *Named(store, QStringLiteral("Standup"));
     bool ran = false;
     // Runs while the key press further down is blocked in the dialog, so the locals captured by
     // reference are still there.
@@ -562,13 +601,7 @@
             // Typed before the pulled change arrives, so that there is an entry that could be
             // lost.
             Child<QLineEdit>(dialog, "DescEdit")->setText(QStringLiteral("Stand & sync"));
-            if (pulled == u"removed") {
-                WriteAsTheSync(store.path(), standup.uid, nullptr);
-            } else {
-                tolmeca::TaskRecord later = standup;
-                later.place = QStringLiteral("Room 4");
-                WriteAsTheSync(store.path(), standup.uid, &later);
-            }
+            PullAsTheSync(store.path(), standup, pulled);
             // Makes the calendar look at the file again. The planners and the notice are checked
             // right after it with no waiting, so both must be up to date when it returns.
             m_calendar->Refresh();
@@ -619,6 +652,120 @@
     QCOMPARE(store.count(), now ? 2 : 1);
     VerifyPlannersShowStore();
     QCOMPARE(m_messages->Texts(), QStringList{});
+}
+
+void UndoTest::Pull(const tolmeca::TaskRecord& task, const QString& pulled)
+{
+    PullAsTheSync(m_calendar->Store().path(), task, pulled);
+    m_calendar->Refresh();
+    VerifyPlannersShowStore();
+}
+
+void UndoTest::stepOnAPulledVersion_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<QString>("task"); // the one pulled, by its description at that moment
+    QTest::addColumn<QString>("pulled");
+    QTest::addColumn<QStringList>("stored"); // as TaskLines() gives them, without a conflicted copy
+    QTest::addColumn<QString>("copy");       // the times of the conflicted copy, if there is one
+    const QString review = QStringLiteral("Review 13:00-14:15");
+    // Different details: the step is taken off, or done again, and the sync's detail stays.
+    const QStringList back{review, "Standup 09:00-10:00 Room 4"};
+    QTest::newRow("undo move, place") << "Move" << false << "Standup" << "place" << back << "";
+    QTest::newRow("undo resize, place") << "Resize" << false << "Standup" << "place" << back << "";
+    QTest::newRow("undo update, place") << "Update" << false << "Stand & sync" << "place" << back << "";
+    QTest::newRow("undo move, description") << "Move" << false << "Standup" << "description"
+                                            << QStringList{review, "Standup by phone 09:00-10:00"} << "";
+    QTest::newRow("redo move, place") << "Move" << true << "Standup" << "place"
+                                      << QStringList{review, "Standup 09:45-10:45 Room 4"} << "";
+    QTest::newRow("redo update, place") << "Update" << true << "Standup" << "place"
+                                        << QStringList{review, "Stand & sync 09:00-10:00 Room 4"} << "";
+    // The same detail: the sync's version stays, and the step's goes into a copy.
+    QTest::newRow("undo move, times") << "Move" << false << "Standup" << "times"
+                                      << QStringList{review, "Standup 10:45-11:45"} << "09:00-10:00";
+    QTest::newRow("undo update, description") << "Update" << false << "Stand & sync" << "description"
+                                              << QStringList{review, "Stand & sync by phone 09:00-10:00"} << "09:00-10:00";
+    QTest::newRow("redo move, times") << "Move" << true << "Standup" << "times"
+                                      << QStringList{review, "Standup 10:00-11:00"} << "09:45-10:45";
+    // A task the sync removed does not come back.
+    QTest::newRow("undo move, removed") << "Move" << false << "Standup" << "removed" << QStringList{review} << "";
+    QTest::newRow("redo move, removed") << "Move" << true << "Standup" << "removed" << QStringList{review} << "";
+    // A task the step would take away stays if the sync changed it. Of the two imported events
+    // only the unchanged one goes.
+    QTest::newRow("undo create, place") << "Create" << false << "Lunch" << "place"
+                                        << QStringList{"Lunch 11:00-12:00 Room 4", review, "Standup 09:00-10:00"} << "";
+    QTest::newRow("undo import, place") << "Import" << false << "Imported" << "place"
+                                        << QStringList{"Imported 15:00-16:00 Room 4", review, "Standup 09:00-10:00"} << "";
+    QTest::newRow("redo delete, place") << "Delete" << true << "Standup" << "place" << back << "";
+}
+
+// A sync stores another version of a task after a step and before its undo,
+// or after the undo and before the redo: neither may overwrite what it brought.
+void UndoTest::stepOnAPulledVersion()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, redo);
+    QFETCH(QString, task);
+    QFETCH(QString, pulled);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, copy);
+    Open();
+    Change(kind);
+    if (redo)
+        UndoAction()->trigger();
+    tolmeca::CalendarStore& store = m_calendar->Store();
+    const std::optional<tolmeca::TaskRecord> held = Named(store, task);
+    QVERIFY(held);
+    Pull(*held, pulled);
+    // A conflicted copy is told from the other tasks by a uid that is not among these.
+    QStringList known;
+    for (const tolmeca::TaskRecord& record : store.all())
+        known << record.uid;
+
+    QAction* action = redo ? RedoAction() : UndoAction();
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    std::vector<tolmeca::TaskRecord> kept;
+    QStringList copies;
+    for (const tolmeca::TaskRecord& record : store.all()) {
+        if (known.contains(record.uid))
+            kept.push_back(record);
+        else
+            copies << record.start.toString(QStringLiteral("HH:mm-")) + record.finish.toString(QStringLiteral("HH:mm"));
+    }
+    QCOMPARE(TaskLines(kept), stored);
+    QCOMPARE(copies, copy.isEmpty() ? QStringList{} : QStringList{copy});
+    VerifyPlannersShowStore();
+}
+
+// The pulled task belongs to the older of two steps: both can still be
+// undone and redone in their order, and the place stays all the way.
+void UndoTest::stepsAroundAPull()
+{
+    Open();
+    Change(QStringLiteral("Move"));
+    Change(QStringLiteral("Key move"), QStringLiteral("Review"));
+    tolmeca::CalendarStore& store = m_calendar->Store();
+    const std::optional<tolmeca::TaskRecord> standup = Named(store, QStringLiteral("Standup"));
+    QVERIFY(standup);
+    Pull(*standup, QStringLiteral("place"));
+    const QStringList bothDone{"Review 13:15-14:30", "Standup 09:45-10:45 Room 4"};
+    const QStringList oneDone{"Review 13:00-14:15", "Standup 09:45-10:45 Room 4"};
+    const QStringList noneDone{"Review 13:00-14:15", "Standup 09:00-10:00 Room 4"};
+    QCOMPARE(TaskLines(store.all()), bothDone);
+    UndoAction()->trigger();
+    QCOMPARE(TaskLines(store.all()), oneDone);
+    QCOMPARE(UndoAction()->text(), QStringLiteral("&Undo Move 'Standup'"));
+    UndoAction()->trigger();
+    QCOMPARE(TaskLines(store.all()), noneDone);
+    QCOMPARE(RedoAction()->text(), QStringLiteral("&Redo Move 'Standup'"));
+    VerifyPlannersShowStore();
+    RedoAction()->trigger();
+    QCOMPARE(TaskLines(store.all()), oneDone);
+    RedoAction()->trigger();
+    QCOMPARE(TaskLines(store.all()), bothDone);
+    VerifyPlannersShowStore();
 }
 
 // Compares sorted lists, so a task that is missing, shown twice or left over fails as well. The
